Listing a folder with a mask such as "*.txt" works the mask out again for each entry. The matcher walks the mask text afresh for every name and allocates new working memory each time. It does this twice over when a mask ending in ".*" meets a name without a dot. In a folder with very many files this is repeated work that can never give a different answer. We want a directory search to interpret its mask once and to compare names without fresh allocations per name. Which files are listed, and what MatchesMask answers, must stay exactly the same.

The cost sits in Wild. Each call builds two vectors, at and next, of mask.size() + 1 bytes. For each character of the name it then clears next, walks the mask with CharLength, checks again which characters are '*' or '?', and calls FollowEmpty, which walks the mask a second time and asks MayMatchNothing about each '?' it has reached. Everything learned about the mask is thrown away when the call returns.

MatchesMask adds to this. For a mask ending in ".*" it first runs Wild over the whole mask, and when that fails and the name has no dot, it runs Wild again over the mask without its last two bytes. LookAt makes this call for each entry it is given unless all is set, so a search repeats the same analysis once per file.

Take the mask "abc*.*" and the name "abcd". Today the first Wild allocates two vectors of seven bytes, carries the set through all four characters and returns false, because the '.' in the mask is never met. HasDot is false, so a second Wild runs over "abc*" with two vectors of five bytes and returns true. That is four allocations and two passes for one short name.

My plan is to split the work by lifetime. What depends only on the mask goes into a TMaskMatcher, built once per search. MaskSteps turns the mask into one TMaskStep per character, noting whether it is a '*', whether it takes any character, and whether it may be empty. What depends on the name stays in StepsTake, which reads those flags instead of working them out again.

I considered the usual two-pointer matcher that goes back to the last '*' and needs no set at all. It relies on the pieces between stars having a fixed length, and that does not hold here, because a '?' before a '.' or at the end of the mask may also match nothing. Getting that right would need extra backtracking cases, so I keep the idea of carrying a set of reachable positions. It is bounded by name length times mask length, and its behaviour is the one we have to preserve.

One vector is enough for the set, though. Going left to right, the new value at step m depends on the old value at m and on what step m - 1 passed on. StepsTake therefore reads at[m] into takes before overwriting it and carries the rest in reached. Empty matches travel through reached in the same pass, so the separate FollowEmpty walk is no longer needed, except for the short loop that sets up the start before any character of the name is read.

That vector is thread_local. LookAt may run away from the caller's thread, as its comment says, so a buffer inside the matcher would be shared between workers and would race. Passing a buffer through TEntry would mix scratch memory into the data being delivered. With a thread_local vector, assign reuses the capacity, so a thread allocates only when it meets a longer mask than before. Nothing is carried over from one name to the next, because assign resets all of it.

The two runs for ".*" masks also collapse into one. A name without a dot can never match the whole mask in that case, since the mask contains a '.' that must be met literally. Such a name only needs the mask without the tail, and a name with a dot only needs the whole mask. For a mask ending in a plain '.', a name with a dot is refused outright, which is what DotlessOnly expresses. For any other mask the two step lists are equal, and I accept that small duplicate because it keeps Matches to a single test on the name.

With the new lines, "abcd" against "abc*.*" goes straight to DotlessSteps, which holds the four steps of "abc*". After 'c' both the '*' step and the end are set, and 'd' keeps both set, so the answer is true after one pass. For "a.txt" against "a?.txt", the name has a dot and uses Steps. After 'a' the '?' step is reached and, since it may be empty, so is the '.' step. The '.' of the name then moves on to the first 't', and the match completes, as it does today.

There is one trap with malformed text. CharLength lets a lead byte take the following byte whatever it is, so in a mask made of the byte 0x81 followed by ".*", the '.' belongs to a two-byte character. Dropping the last two steps is then not the same as dropping the last two bytes. This is why WithoutDotTail cuts the text and MaskSteps reads the result separately, instead of storing a step count. The argument about names without a dot still holds there, because the two-byte step itself requires a '.' byte in the name.

The shortcut for "*" and "*.*" stays a separate question, TakesAll, and I do not fold it into Matches. LookAt skips the comparison for those masks today, while MatchesMask does not. For a name in which a stray lead byte swallows the only dot, "*.*" makes MatchesMask return false, although a search would still list the entry. Folding the two together would change that answer, and this work is meant to change no result.

Lifetime needs some care. A TMaskStep holds a string_view into the mask, so the matcher must not outlive that text. In FindFiles the mask is a parameter that lasts for the whole call, and in MatchesMask and LookAtEntry the matcher is a temporary used within one expression. In FindFiles I declare the matcher before calls, so it is destroyed after it. The batch queue inside TOrderedCalls waits for running batches in its destructor, so no worker can still be using the captured reference, even when found throws.

The signatures of MatchesMask and FindFiles do not change, so the chooser rules, the file list and the other callers compile and behave as before. A single MatchesMask call still reads its mask each time, because it has no place to keep the result, and it gains little here. The gain is in FindFiles, where one matcher serves the whole directory. LookAt loses its all parameter, since the matcher can answer that itself. The algorithm header was included for std::fill, which goes away with the second vector.

Tests should pin results and not speed. Useful cases are "abc*.*" with "abcd" and "abcd.txt", "abc." with "abc" and "abc.d", "a??" with "a", "ab" and "abcd", an empty name against an empty mask, and a double-byte character under a single '?'. Matching a long mask and then a short one on the same thread would check that nothing remains in the reused vector. A listing large enough to reach the worker pool, with a mask that takes only some of the names, would exercise the shared matcher.

@@ -1,6 +1,5 @@
 #include "platform/FileSearch.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -40,51 +39,86 @@
     return m == mask.size() || mask[m] == '.';
 }
 
-// Adds the mask positions reached from those set without taking a character of the name.
-// '*', '?' and '.' are never trail bytes, so every position set is a character's start.
-void FollowEmpty(std::string_view mask, std::vector<unsigned char>& at) {
-    for (size_t m = 0; m < mask.size(); m += CharLength(mask, m))
-        if (at[m] && (mask[m] == '*' || (mask[m] == '?' && MayMatchNothing(mask, m))))
-            at[m + 1] = 1;
-}
-
-// '*' and '?' over whole characters: the set of mask positions the name so far can have reached,
-// carried one name character at a time.
-bool Wild(std::string_view name, std::string_view mask) {
-    std::vector<unsigned char> at(mask.size() + 1, 0), next(mask.size() + 1, 0);
+// One character of a mask and what it takes of a name.
+struct TMaskStep {
+    std::string_view Char; // in the mask's own text
+    bool Run;              // '*'
+    bool AnyChar;          // '*' or '?'
+    bool MayBeEmpty;       // also matches nothing
+};
+
+std::vector<TMaskStep> MaskSteps(std::string_view mask) {
+    std::vector<TMaskStep> steps;
+    steps.reserve(mask.size());
+    for (size_t m = 0; m < mask.size(); m += steps.back().Char.size()) {
+        const bool run = mask[m] == '*';
+        const bool one = mask[m] == '?';
+        steps.push_back({mask.substr(m, CharLength(mask, m)), run, run || one,
+                         run || (one && MayMatchNothing(mask, m))});
+    }
+    return steps;
+}
+
+// Holds a whole name against the steps: the set of steps the name so far can have reached, carried
+// one name character at a time. Each thread keeps the set's memory for its next name.
+bool StepsTake(const std::vector<TMaskStep>& steps, std::string_view name) {
+    thread_local std::vector<unsigned char> at;
+    at.assign(steps.size() + 1, 0);
     at[0] = 1;
-    FollowEmpty(mask, at);
+    for (size_t m = 0; m < steps.size() && steps[m].MayBeEmpty; ++m)
+        at[m + 1] = 1;
     for (size_t n = 0; n < name.size();) {
-        const size_t nameLen = CharLength(name, n);
-        std::fill(next.begin(), next.end(), 0);
+        const size_t length = CharLength(name, n);
         bool any = false;
-        for (size_t m = 0; m < mask.size();) {
-            const size_t maskLen = CharLength(mask, m);
-            if (at[m]) {
-                if (mask[m] == '*')
-                    next[m] = 1;
-                else if (mask[m] == '?' || SameChar(mask, m, maskLen, name, n, nameLen))
-                    next[m + maskLen] = 1;
-                any = any || next[m] || next[m + maskLen];
-            }
-            m += maskLen;
+        bool reached = false; // the step at m, from the one before it
+        for (size_t m = 0; m < steps.size(); ++m) {
+            const TMaskStep& step = steps[m];
+            const bool takes = at[m] && (step.AnyChar || SameChar(step.Char, 0, step.Char.size(),
+                                                                  name, n, length));
+            at[m] = reached || (takes && step.Run);
+            reached = takes || (at[m] && step.MayBeEmpty);
+            any = any || at[m] || reached;
         }
         if (!any)
             return false;
-        FollowEmpty(mask, next);
-        at.swap(next);
-        n += nameLen;
-    }
-    return at[mask.size()] != 0;
+        at[steps.size()] = reached;
+        n += length;
+    }
+    return at[steps.size()] != 0;
 }
 
 bool HasDot(std::string_view name) {
     return name.find('.') != std::string_view::npos;
 }
 
-bool MatchesEverything(std::string_view mask) {
-    return mask == "*" || mask == "*.*";
-}
+// What a name without a dot is held against: its extension is empty, so "abc*.*" also takes "abcd"
+// and "abc." takes "abc".
+std::string_view WithoutDotTail(std::string_view mask) {
+    return mask.substr(0, mask.size() - (mask.ends_with(".*") ? 2 : mask.ends_with('.') ? 1 : 0));
+}
+
+// A mask read once, to be held against any number of names on any thread. It refers to the mask's
+// text, which must outlive it.
+class TMaskMatcher {
+public:
+    explicit TMaskMatcher(std::string_view mask)
+        : All(mask == "*" || mask == "*.*"), DotlessOnly(mask.ends_with('.')),
+          Steps(MaskSteps(mask)), DotlessSteps(MaskSteps(WithoutDotTail(mask))) {}
+
+    // True when a search need not compare names at all.
+    bool TakesAll() const { return All; }
+    bool Matches(std::string_view name) const {
+        if (HasDot(name))
+            return !DotlessOnly && StepsTake(Steps, name);
+        return StepsTake(DotlessSteps, name);
+    }
+
+private:
+    bool All;
+    bool DotlessOnly;
+    std::vector<TMaskStep> Steps;        // for a name with a dot
+    std::vector<TMaskStep> DotlessSteps; // for a name without one
+};
 
 bool MayBeRegular(unsigned char type) {
     return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
@@ -120,11 +154,11 @@
 
 // The name, the mask and the status: all that may run away from the caller's thread. dirs: the
 // subdirectories are wanted too, whatever the mask.
-void LookAt(int dirFd, std::string_view mask, bool all, bool dirs, TEntry& entry) {
+void LookAt(int dirFd, const TMaskMatcher& mask, bool dirs, TEntry& entry) {
     const char* raw = entry.File.Native.c_str();
     entry.File.Name = Cp932Name(raw);
     struct stat st;
-    if (!all && !MatchesMask(entry.File.Name, mask)) {
+    if (!mask.TakesAll() && !mask.Matches(entry.File.Name)) {
         // Only a link or an entry of unknown type may be a folder here.
         entry.Dir =
             dirs && entry.MaybeLink && fstatat(dirFd, raw, &st, 0) == 0 && S_ISDIR(st.st_mode);
@@ -169,13 +203,7 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (mask.ends_with(".*")) {
-        // "abc*.*" also takes "abcd": a name without a dot has an empty extension.
-        return Wild(name, mask) || (!HasDot(name) && Wild(name, mask.substr(0, mask.size() - 2)));
-    }
-    if (mask.ends_with('.'))
-        return !HasDot(name) && Wild(name, mask.substr(0, mask.size() - 1));
-    return Wild(name, mask);
+    return TMaskMatcher(mask).Matches(name);
 }
 
 bool IsListableMask(std::string_view mask) {
@@ -201,12 +229,12 @@
     TDirStream dir(fd);
     if (!dir.Get())
         return dir.Failure();
-    const bool all = MatchesEverything(mask);
+    const TMaskMatcher matcher(mask); // before calls: the workers use it until calls is gone
     int failure = 0;
     // The status calls may run on workers; the files are reported here, in the directory's order.
     const bool dirs = subdirs != nullptr;
     TOrderedCalls<TEntry> calls(
-        [fd, mask, all, dirs](TEntry& entry) { LookAt(fd, mask, all, dirs, entry); },
+        [fd, &matcher, dirs](TEntry& entry) { LookAt(fd, matcher, dirs, entry); },
         [&](TEntry& entry) {
             if (entry.Failure != 0 && failure == 0)
                 failure = entry.Failure;
@@ -260,7 +288,7 @@
             shared = !S_ISDIR(own.st_mode) && own.st_nlink > 1;
         }
         if (native[0] != '.' && IsListableMask(mask)) {
-            LookAt(fd, mask, MatchesEverything(mask), false, entry);
+            LookAt(fd, TMaskMatcher(mask), false, entry);
             shared = shared || entry.Shared;
         }
     }
